The soft and fluid Kirlian tests always hand the operators a separate destination picture. The operators also promise to work when source and destination are the same picture. That case is easy to break here, because a streak reads pixels other than its own. Please cover in-place runs of both operators, including very wide pictures, different thread counts and an active region shape: the result must match a separate destination exactly. The refused-buffer test for the streak glows should also run in place. There, a refusal must leave the picture untouched, and a fully granted run must match the separate result.

The tests here run the streak glows in only one arrangement: a source picture on one side and a fresh destination on the other. The one-sample test, the top-row test and the wide-picture test all build a second `CPicture` and pass both to `RunOperator`. The refusal test calls `MP_UI_executeKernel` directly, but it also passes `picture.data()` and a separate `dst.data()`. No call in these places uses one buffer for both.

The operators promise more than that. The header for these marks says that each entry draws into a working picture of its own, and that source and destination may therefore be the same picture. The dispatcher's entry type likewise allows the two pointers to be equal. A promise about aliasing deserves a check next to the other checks on these operators.

Streak operators are a sensitive place for this promise. A per-pixel operator that writes straight into its source still gives the right answer, because each pixel depends only on itself. A streak averages colours along a path, so it can read a pixel that an earlier streak has already overwritten. An optimisation that dropped the working picture could keep every separate-destination test passing and still corrupt in-place runs.

A small example shows the gap. Suppose three neighbouring values are 1000, 2000 and 3000, and a simplified streak averages a pixel with its left neighbour, which the first pixel lacks. With a separate destination the results are 1000, 1500 and 2500. Writing in place from left to right gives 1000, 1500 and 2250, because the third pixel reads the 1500 that was just stored. The present checks see only the first set of results. A comparison of the two runs reports a worst difference of 250.

I want that comparison in one helper, `expectSameInPlace`. It takes the kernel, the source, the picture that the separate run produced and the record. It copies the source, runs `RunOperatorInPlace` on the copy, expects 0 and then expects equality with the separate result. On failure it prints the kernel name and `worstDifference`, so a rounding slip can be told apart from a streak that read overwritten pixels.

The comparison is exact, with no tolerance. The existing tolerance of 1 in the one-sample test covers the distance between the result and the source, where arithmetic in the operator can round. Two runs of the same operator on the same pixels and values have no such reason to differ. A tolerance would only hide a small dependence on the destination.

In the one-sample test, the helper follows the existing check for each of the three cases. With length 0 and flow 0.9, the separate result may differ from the source by 1 in a channel. The in-place result must then carry that same difference of 1 in the same channel. Comparing the in-place picture with the source alone would be weaker, because it would accept two results that disagree with each other.

The wide-picture test matters because it exercises two forms of the tracing: fixed point for pictures of at most 32766 pixels each way, and floats beyond that. The existing `wide` and `narrow` pictures are 32767 and 32766 pixels wide, so one in-place run of each covers both forms. The two comparisons are independent of the statistics that follow, which still compare the float result with the fixed-point one.

The fluid top-row test already loops over 1 and 8 threads, so its in-place run belongs inside that loop. Soft Kirlian has no such loop in these places. A new test therefore runs both kernels on a 36 by 28 picture with length 0.5 and flow 0.9. It takes the separate result with one thread and compares in-place runs with 1 and 8 threads against it, which also pins down that soft Kirlian does not depend on the thread count.

The new test also has to reach both ways in which a run can finish. The header says that an entry ends in a plain copy when the blend is neutral and in the layer composite otherwise. The composite is the more interesting one in place, since it probably reads the source again while it writes the destination. The test kit provides `kShapeFull`, a region shape that makes an operator run its full task at weight 1, and it documents that value as the first one of the row after the layer row. I take the layer row from `OperatorEntry(kernel)` instead of writing a number into the test.

An equality check can pass for an uninteresting reason, namely that the operator did nothing and both pictures equal the source. The new test therefore also expects the separate result to differ from the source. The flow of 0.9 is well away from the 0.5 that the one-sample test uses as the setting without flow.

The refusal test needs more care, because its checks mean something different when one buffer plays both roles. At present it expects `picture == src` after each run, including the one where every buffer is granted. In place, that last run is supposed to write its result into `picture`, so the check must not apply there. After a refusal it applies in both arrangements, and in place it is the check that the destination is untouched. With `s_allowed` at 0, for example, the first request is refused, the run must return -1, and `picture` must still equal `src`.

For the granted in-place run I compare with the granted separate run of the same kernel, kept from the first pass of the `inPlace` loop. That gives the Kirlian, smoke and fire kernels an in-place result check as well, without another test. I do not demand that this result differs from the source. The test calls the dispatcher directly with the record as the kit's active settings leave it, and whether that always gives a visible effect would still have to be checked. The minimum of three refusals now applies to each arrangement separately.

I considered one generic loop over the kit's table of operators, using its `inPlace` trait. A general property test of that kind probably exists already, and it would use each operator's typical settings. What it would not reach are the conditions that these tests construct on purpose: one-sample streaks, the float form and a refusal at each allocation in turn. Extending these tests puts the in-place check where those conditions already exist. The comment at the top of the tests lists what they establish, so it gains the in-place result too.

@@ -1,6 +1,7 @@
 // Soft and fluid Kirlian (and, for refused buffers, all streak glows): streaks of one sample and streaks without flow
 // give the picture back, the fluid streaks of the top row take their own
-// pixel three times, thread counts agree, and every buffer refused in turn
+// pixel three times, thread counts agree, a picture run in place takes the
+// result a destination of its own gets, and every buffer refused in turn
 // gives -1 with the source bit-identical and the destination untouched.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_utils.h"
@@ -32,6 +33,16 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(a.at(x, y, c) - b.at(x, y, c)));
     return worst;
+}
+
+// Runs the kernel with one picture as source and destination and expects
+// exactly what the same run gave in a destination of its own.
+void expectSameInPlace(const char *kernel, const CPicture &src, const CPicture &separate, MP_Params &p)
+{
+    CPicture picture = src;
+    ASSERT_EQ(RunOperatorInPlace(kernel, picture, p), 0) << kernel << " in place";
+    EXPECT_TRUE(picture == separate) << kernel << " in place, worst difference "
+                                     << worstDifference(picture, separate);
 }
 
 TEST(SoftKirlian, OneSampleOrNoFlowGivesThePicture)
@@ -49,6 +60,7 @@
         CPicture dst(src.width, src.height);
         ASSERT_EQ(RunOperator(c.kernel, src, dst, p), 0);
         EXPECT_LE(worstDifference(dst, src), 1) << c.kernel << " length " << c.length << " flow " << c.flow;
+        expectSameInPlace(c.kernel, src, dst, p);
     }
 }
 
@@ -73,6 +85,7 @@
         if (threads == 1)
             one = dst;
         EXPECT_TRUE(dst == one) << threads << " threads";
+        expectSameInPlace("MP_calcPixelFluidKirlian", src, one, p);
     }
 }
 
@@ -96,6 +109,8 @@
         CPicture floats(wide.width, kHeight), fixed(narrow.width, kHeight);
         ASSERT_EQ(RunOperator(kernel, wide, floats, p), 0);
         ASSERT_EQ(RunOperator(kernel, narrow, fixed, p), 0);
+        expectSameInPlace(kernel, wide, floats, p);
+        expectSameInPlace(kernel, narrow, fixed, p);
         // A streak that meets a pixel edge within the rounding of the two
         // forms can take the other side and a different path from there,
         // so a few pixels differ much; the rest agree.
@@ -115,6 +130,33 @@
     }
 }
 
+// A streak reads pixels other than its own, so a result written straight into
+// the source would feed later streaks. Without a region shape the blend is
+// neutral; with one the run goes through the full layer task.
+TEST(SoftKirlian, InPlaceRunsGiveTheSeparateResult)
+{
+    CEngineStateGuard guard;
+    const CPicture src = PhotoLikePicture(36, 28);
+    for (const char *kernel : {"MP_calcPixelSoftKirlian", "MP_calcPixelFluidKirlian"}) {
+        const int layerRow = OperatorEntry(kernel).layerRow;
+        ASSERT_GE(layerRow, 0) << kernel;
+        for (const float shape : {0.0f, kShapeFull}) {
+            MP_Params p;
+            soft(&p, 0.5f, 0.9f);
+            p.p[layerRow + 1][0] = shape;
+            MP_UI_SetIdealThreadCount(1);
+            CPicture dst(src.width, src.height);
+            ASSERT_EQ(RunOperator(kernel, src, dst, p), 0);
+            EXPECT_FALSE(dst == src) << kernel << " shape " << shape;
+            for (const int threads : {1, 8}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", " << threads << " threads");
+                MP_UI_SetIdealThreadCount(threads);
+                expectSameInPlace(kernel, src, dst, p);
+            }
+        }
+    }
+}
+
 int s_allowed = 0;
 int s_asked = 0;
 bool refuseOne(size_t)
@@ -127,28 +169,41 @@
     const CPicture src = PhotoLikePicture(24, 18);
     for (const char *kernel : {"MP_calcPixelFluidKirlian", "MP_calcPixelSoftKirlian", "MP_calcPixelKirlian",
                                "MP_calcPixelSmoke", "MP_calcPixelFire"}) {
-        MP_Params p;
-        OperatorEntry(kernel).active(&p);
-        int refusals = 0;
-        for (s_allowed = 0; s_allowed < 40; ++s_allowed) {
-            MP_ClearBuffer();
-            s_asked = 0;
-            CPicture picture = src;
-            CPicture dst(src.width, src.height, 4321);
-            MP_SetAllocationRefusal(refuseOne);
-            const int result = MP_UI_executeKernel(kernel, src.width, src.height, picture.data(), dst.data(), 6, 6,
-                                                   &p, 0, 0.0f, 1.0f);
-            MP_SetAllocationRefusal(nullptr);
-            EXPECT_TRUE(picture == src) << kernel << ", allocation " << s_allowed;
-            if (s_asked <= s_allowed) {
-                EXPECT_EQ(result, 0) << kernel; // every buffer was granted
-                break;
+        CPicture separate(src.width, src.height); // the granted run's result in a destination of its own
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate destination");
+            MP_Params p;
+            OperatorEntry(kernel).active(&p);
+            int refusals = 0;
+            for (s_allowed = 0; s_allowed < 40; ++s_allowed) {
+                MP_ClearBuffer();
+                s_asked = 0;
+                CPicture picture = src;
+                CPicture dst(src.width, src.height, 4321);
+                MP_SetAllocationRefusal(refuseOne);
+                const int result = MP_UI_executeKernel(kernel, src.width, src.height, picture.data(),
+                                                       inPlace ? picture.data() : dst.data(), 6, 6, &p, 0,
+                                                       0.0f, 1.0f);
+                MP_SetAllocationRefusal(nullptr);
+                const bool granted = s_asked <= s_allowed;
+                if (!granted || !inPlace) {
+                    EXPECT_TRUE(picture == src) << kernel << ", allocation " << s_allowed;
+                }
+                if (granted) {
+                    EXPECT_EQ(result, 0) << kernel; // every buffer was granted
+                    if (inPlace) {
+                        EXPECT_TRUE(picture == separate) << kernel;
+                    } else {
+                        separate = dst;
+                    }
+                    break;
+                }
+                ++refusals;
+                EXPECT_EQ(result, -1) << kernel << ", allocation " << s_allowed;
+                EXPECT_TRUE(dst == CPicture(src.width, src.height, 4321)) << kernel << ", allocation " << s_allowed;
             }
-            ++refusals;
-            EXPECT_EQ(result, -1) << kernel << ", allocation " << s_allowed;
-            EXPECT_TRUE(dst == CPicture(src.width, src.height, 4321)) << kernel << ", allocation " << s_allowed;
+            EXPECT_GE(refusals, 3) << kernel;
         }
-        EXPECT_GE(refusals, 3) << kernel;
     }
 }
 
